The runTasks tests are weakest where errors and nested calls are concerned. The nested check looks only at a total, so one lost and one repeated inner task cancel out. The throwing test accepts any runtime_error, even one that no task threw. It also does not try an error inside a nested call, or callers on several threads whose tasks fail at the same time. Please make the tests show that each nested task runs exactly once, that the caller receives an error its own tasks threw, and that a nested error reaches the outermost caller while the other tasks still run.

The contract of runTasks has two parts that matter here. Each number runs exactly once, even when a task itself calls runTasks, and if tasks throw, the first exception is thrown again in the caller once every task has run or thrown. The present tests touch both parts, but in each case the assertion is looser than the comment beside it or the contract behind it.

The nested check is the clearest example. It runs 3 outer tasks with 4 inner tasks each, and every inner task adds 1 to one shared atomic called inner. The comment promises that none is lost or repeated, but the assertion only compares the total with 12. Suppose outer task 1 loses its inner task 1 and runs its inner task 2 twice. The other ten inner tasks contribute 10, the lost one 0 and the repeated one 2, so the total is still 12 and the test passes.

Giving each inner task its own counter removes that blind spot. I index a vector of 12 atomics with outer * 4 + i, which maps the pairs from (0, 0) to (2, 3) onto 0 to 11 without overlap. In the example above, slot 5 holds 0 and slot 6 holds 2, so two expectations fail. Nothing is lost by dropping the total, because twelve counters that each equal 1 necessarily add up to 12. I use at() for the index, so a number outside the vector throws instead of writing to foreign memory.

The throwing test has a similar weakness. Tasks 2 and 4 both throw a runtime_error with the text "band failed", and EXPECT_THROW checks only the type. Any runtime_error satisfies it, including one that runTasks might raise for a reason of its own. std::system_error, which the standard library throws when a thread cannot be started, derives from std::runtime_error, so it would pass as well. The test therefore shows that something was thrown, but not that it was a task's error.

If each throwing task puts its own number in the message, the test can tell. Task 2 throws "band 2" and task 4 throws "band 4", and the caller must receive one of the two. I don't want to demand "band 2", because tasks may run in any order and at the same time, so task 4 can legitimately throw first. Accepting exactly these two messages is as strict as the contract allows without forcing an order on the tasks. The per-task counters that follow stay, and they still show that a throw does not keep the other tasks from running.

Reading the message needs a try and catch around runTasks, and three tests want the same thing, so a small helper next to runCounts makes sense. errorFrom returns the text of the runtime_error that reaches the caller, or an empty string if the call returns normally. It deliberately catches only std::runtime_error, so the type check that EXPECT_THROW makes today is kept. An exception of another type, such as the std::out_of_range from at(), leaves the helper and fails the test. The alternative is EXPECT_THROW with a nested try block in every test, which is longer and hides what is being compared.

The helper cannot tell a normal return from a runtime_error with an empty message. That does not matter as long as the throwing tasks use non-empty texts, and all of the messages I choose are non-empty.

The next gap is an error inside a nested call. By the contract, the inner runTasks throws the exception again inside the outer task, that outer task then counts as a throwing task, and the outer runTasks passes the error on to its own caller. This crosses two calls, and the outer task may be running on a waiting thread, so it deserves its own test. Inner task 2 of outer task 1 throws "band 1.2". The test expects exactly that text, since only one task throws on its own account and there is no race for the first error.

The same test also checks that all 12 inner tasks ran once. The throw happens after the counter goes up, so slot 6 must read 1 like the others. If the error stopped the remaining inner tasks or a later outer task, some slot would read 0. If the inner error were swallowed, the helper would return an empty string and the message comparison would fail.

The last gap is several callers failing at once. The waiting threads are shared between callers, so an exception stored in the wrong place could surface in the wrong call, and a test with a single caller cannot notice that. I start 4 threads that each call runTasks 50 times with 6 tasks. Callers 1 to 3 throw a message with their own number, and caller 0 never throws, so it must always get an empty string. In round 7 the throwing task is 7 % 6, which is 1, and caller 2 must then read "caller 2". If it read "caller 3" or an empty string, the failure counter would go up.

Moving the throwing task with round % 6 means that every position takes a turn. The error therefore probably comes sometimes from the calling thread and sometimes from a waiting one, although the scheduler decides that. The mix-up this test looks for also depends on calls overlapping, so a pass is strong evidence and not a proof. A correct runTasks passes whatever the timing, since the expected message follows only from the caller's number, and so the test should not be flaky. I count failures in an atomic and assert after the join, so a bad run reports one total and not a flood of messages.

Besides this, the file needs the string header for the messages and the functional header for the helper's parameter. The functional header already arrives through ParallelTasks.h, but including it directly is cleaner now that the test names std::function itself. The opening comment should also describe the error cases as they will stand. No production code has to change, because every expectation follows from what runTasks already promises.

@@ -4,7 +4,8 @@
  * atomic counter, so a test can check that every number ran exactly once. The tests cover counts
  * from zero up (and a negative count), tasks on two threads meeting, many callers at once, tasks
  * that call runTasks again, and throwing tasks whose error reaches the caller without stopping the
- * rest.
+ * rest. errorFrom returns the message of that error, so a test can check that it came from one of
+ * the caller's own tasks, also through a nested call or while other callers' tasks throw.
  */
 #include "platform/graphics/parallel/ParallelTasks.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,18 @@
     for (const auto& r : runs)
         result.push_back(r.load());
     return result;
+}
+
+// The message of the runtime_error that runTasks throws to its caller, or an empty string if it
+// returns normally. An exception of any other type passes through.
+std::string errorFrom(int count, const std::function<void(int)>& task)
+{
+    try {
+        runTasks(count, task);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ParallelTasks, EveryNumberRunsExactlyOnceWhateverTheCount)
@@ -92,26 +107,29 @@
         caller.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // Each of 3 tasks runs 4 more: 12 inner tasks in all, none lost or repeated.
-    std::atomic<int> inner{0};
+    // Each of 3 tasks runs 4 more: 12 inner tasks in all, none lost or repeated. Each has its own
+    // counter, since a lost task and a repeated one would cancel out in a single total.
+    std::vector<std::atomic<int>> inner(12);
     // The inner runTasks is called from inside a task, which may itself be running on a pool
     // thread; all 12 increments must still finish.
-    runTasks(3, [&](int) { runTasks(4, [&](int) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 12);
+    runTasks(3, [&](int outer) {
+        runTasks(4, [&](int i) { inner.at(static_cast<std::size_t>(outer * 4 + i)).fetch_add(1); });
+    });
+    for (const auto& r : inner)
+        EXPECT_EQ(r.load(), 1);
 }
 
 TEST(ParallelTasks, AThrowingTaskLetsTheOthersRunAndItsErrorReachesTheCaller)
 {
     std::vector<std::atomic<int>> runs(6);
-    // Both task 2 and task 4 throw. The test checks only that a runtime_error reaches the caller,
-    // not which one.
-    EXPECT_THROW(runTasks(6,
-                          [&](int i) {
-                              runs[static_cast<std::size_t>(i)].fetch_add(1);
-                              if (i == 2 || i == 4)
-                                  throw std::runtime_error("band failed");
-                          }),
-                 std::runtime_error);
+    // Both task 2 and task 4 throw. Tasks run in any order, so either error may be the first, but
+    // the caller must get one of these two and no other.
+    const std::string error = errorFrom(6, [&](int i) {
+        runs[static_cast<std::size_t>(i)].fetch_add(1);
+        if (i == 2 || i == 4)
+            throw std::runtime_error("band " + std::to_string(i));
+    });
+    EXPECT_TRUE(error == "band 2" || error == "band 4") << "got \"" << error << "\"";
     // Every task ran once, so the throw in task 2 didn't keep tasks 3 to 5 from running.
     for (const auto& r : runs)
         EXPECT_EQ(r.load(), 1);
@@ -120,5 +138,45 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), 1), 4);
 }
 
+TEST(ParallelTasks, AnErrorInANestedCallReachesTheOutermostCaller)
+{
+    std::vector<std::atomic<int>> inner(12);
+    // The inner runTasks throws inside outer task 1, which makes that a throwing task in turn.
+    const std::string error = errorFrom(3, [&](int outer) {
+        runTasks(4, [&](int i) {
+            inner.at(static_cast<std::size_t>(outer * 4 + i)).fetch_add(1);
+            if (outer == 1 && i == 2)
+                throw std::runtime_error("band 1.2");
+        });
+    });
+    EXPECT_EQ(error, "band 1.2");
+    for (const auto& r : inner)
+        EXPECT_EQ(r.load(), 1);
+}
+
+TEST(ParallelTasks, CallersOnManyThreadsEachGetTheirOwnError)
+{
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 50;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            // Caller 0's tasks never throw, so an error that reaches it belongs to someone else.
+            const std::string own = c == 0 ? std::string() : "caller " + std::to_string(c);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string error = errorFrom(6, [&](int i) {
+                    if (c != 0 && i == round % 6)
+                        throw std::runtime_error(own);
+                });
+                if (error != own)
+                    ++failures;
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
 } // namespace dazed
